Chat lines appear in the history in exactly the colour they were sent in, whatever the history's background is. A partner who writes in white or yellow is unreadable on a white background, and the default black nearly disappears under a dark palette.

Every line in the history should stand out from the background, staying close to its own colour, and colours that already read well should not change. When the palette changes while the program runs, the lines already in the history should be readable on the new background too. The colour sent to the partner and the colour in the input must stay the one chosen.

appendChatLine takes the 32-bit colour of a line, turns it into a QColor with toQColor and uses that directly as the foreground of the inserted text. Nothing on that path looks at the background. The colour of a partner's line comes from the other program, so neither player can know whether it will be readable on this screen.

Two cases show the problem. White arrives as 0xFFFFFF and is inserted as QColor(255, 255, 255), so on a white Base the line takes up space but shows nothing. The other case needs no unusual choice. chatColour_ starts at 0, which is black, and on a dark Base of (30, 30, 30) black has a contrast ratio of about 1.26, so an ordinary conversation is barely visible.

I need a measure of readable, and the WCAG contrast ratio is the obvious one. It is computed from the relative luminance of both colours and runs from 1 for equal colours to 21 for black on white. I set the minimum at 3 rather than the stricter 4.5. On white, plain red comes to about 4.0 and the notes' grey of 0x80 per channel to about 3.9, so a limit of 4.5 would alter both although they read well today.

A colour below the limit should move only as far as it must. I mix it towards black or white, whichever contrasts more with the background, and take the first step that reaches 3. Replacing it with the palette's text colour would be simpler, but then a yellow line and a cyan line would look alike, and the colour is how players recognise each other's lines. Mixing towards black or white keeps the hue recognisable.

The step can be found by bisection, because the test fails up to some step and passes from there on. The start is below 3 by definition. If the colour lies on the far side of the background's luminance, the contrast first falls to 1 and then rises, so it still crosses 3 only once. The end point always passes: for any background, either black or white reaches a contrast of at least about 4.58. With 255 steps the search takes at most eight rounds, which is negligible beside laying out the line.

With the new lines, white on a white Base becomes (148, 148, 148). That is the lightest grey with a contrast of 3 there, since 149 falls just short. Yellow, which travels as 0x00FFFF, has a contrast of about 1.07 on white and becomes (154, 154, 0). Black on (30, 30, 30) becomes (105, 105, 105). Black on white is far above the limit and is returned untouched.

The background comes from the history's palette, role Base. I ask for the Active group explicitly, because chat lines often arrive while the window is in the background. With the current group, the same line could get a different colour depending on which window has the focus. If a style sheet paints the history, it probably reaches the palette as well, but that still has to be checked if the program uses one there.

Adjusting only on insertion leaves a hole. If the desktop switches from light to dark while the program runs, every line already in the history was fitted to the old background. The adjusted foreground cannot be fitted again without loss, because (148, 148, 148) no longer says that the partner sent white. So each inserted text also carries the colour it was sent in, as a user property of its QTextCharFormat. The document then holds everything needed, and the property disappears with the text when old lines are removed.

Something has to notice the change. Chat is not a QObject and its constructor receives the history from the window, so I use a small QObject in the anonymous namespace that filters the history's events and reacts to QEvent::PaletteChange. It needs no signals and therefore no moc. The history is its parent, so their lifetimes match and Chat needs no new member. It passes every event on, so the history handles its palette change as before.

On a palette change, the history's fragments are walked once and those whose colour is now wrong are collected first, since changing formats during the walk could invalidate the iterator. The collected runs are then recoloured inside one edit block, for the same reason that appendChatLine uses one: the view hears of it once. If no colour differs, the document is not touched. Only the foreground is merged, so the italics of a note survive.

The selection colour needs care. setSelectionColour merges into the current format, which is the selected text when there is a selection. If appendChatLine fitted the new line but passed the raw colour there, a player with text selected in the history could see that text turn white on white. The same holds for chooseColour, which applies chatColour_ to the history as well. Both therefore pass the fitted colour. Such a selection still carries the colour it was sent in, so a later palette change brings it back to a fitted version of that colour.

The input is deliberately left alone. It shows the player's own choice, and that exact colour is what encodeChat sends, so the box should not pretend otherwise. There is also a trap: the input's text can have no foreground set at all, in which case Qt paints it in the palette's text colour while textColor reports black. Fitting black to a dark background there would replace a light default with a dim grey. keepSelectionColour therefore takes a finished QColor, and each caller decides: the raw chosen colour for the input, the fitted one for the history.

Existing callers keep what they have. showPartnerLine and showNote keep their parameters, and chatColour_ and the wire format stay untouched. On a white history the bench's 0x000080 is a dark red well above the limit, and the tests that pass 0 get black as before. The only difference a caller can see is the foreground of lines that were hard to read.

A test should set the history's Base explicitly rather than rely on the platform's palette. It should pin that white on white gives (148, 148, 148), that red and a note's grey are unchanged on white, and that black on (30, 30, 30) gives (105, 105, 105). It should then change the palette with lines present and check that a white line inserted on a white Base becomes pure white on a dark one, which proves that the sent colour was kept rather than the fitted one. A last check belongs on the input: its text colour and the message sent must still carry the chosen colour.

@@ -6,15 +6,21 @@
 #include "wire/messages.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextFragment>
+
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace pellory {
 
@@ -29,6 +35,70 @@
 
 std::int32_t fromQColor(const QColor& colour) {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The least contrast a line of the history has with its background, as the WCAG ratio: 1 for
+// equal colours, 21 for black on white. On white, plain red (4.0) and the notes' grey (3.9) are
+// above it and stay as they are; yellow (1.1) is not.
+constexpr double kLeastContrast = 3.0;
+
+// How finely a colour is moved towards black or white to reach that contrast.
+constexpr int kMixSteps = 255;
+
+// The light a channel of an sRGB colour gives, from 0 to 1.
+double linearLight(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour step of kMixSteps on the way between two others.
+QColor mixed(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) {
+        return (a * (kMixSteps - step) + b * step) / kMixSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it stands out from the background; otherwise the nearest one on its
+// way to black or white that does, so that its hue still tells whose line it is.
+QColor legibleOn(const QColor& background, const QColor& colour) {
+    if (contrast(colour, background) >= kLeastContrast)
+        return colour;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The better of the two has a contrast of 4.5 or more with any background.
+    const QColor end =
+        contrast(black, background) >= contrast(white, background) ? black : white;
+    // The contrast may fall at first, where the way leads past the background, but it reaches
+    // the least one only once: the first step that does can be found by halving.
+    int tooFaint = 0;
+    int legible = kMixSteps;
+    while (legible - tooFaint > 1) {
+        const int middle = (tooFaint + legible) / 2;
+        if (contrast(mixed(colour, end, middle), background) >= kLeastContrast)
+            legible = middle;
+        else
+            tooFaint = middle;
+    }
+    return mixed(colour, end, legible);
+}
+
+// A colour as it travels, as the history shows it. The background is that of the active window
+// also while the window is not: a line's colour does not depend on where the focus is.
+QColor shownColour(const QPlainTextEdit& history, std::int32_t colour) {
+    return legibleOn(history.palette().color(QPalette::Active, QPalette::Base), toQColor(colour));
 }
 
 // Line breaks of the box as they travel: CR LF.
@@ -57,9 +127,9 @@
     box->mergeCurrentCharFormat(format);
 }
 
-template <typename Box> void keepSelectionColour(Box* box, std::int32_t colour) {
-    if (selectionColour(box) != toQColor(colour))
-        setSelectionColour(box, toQColor(colour));
+template <typename Box> void keepSelectionColour(Box* box, const QColor& colour) {
+    if (selectionColour(box) != colour)
+        setSelectionColour(box, colour);
 }
 
 // The width the history gives each wrapped line of text: its view's, within the document's
@@ -89,10 +159,71 @@
 // leave a line of one or two letters behind it.
 constexpr double kPieceOfLine = 0.98;
 
+// The property of the history's text that keeps the colour it was sent in: the colour shown is
+// fitted to the background, and cannot be fitted to another one without it.
+constexpr int kSentColour = QTextFormat::UserProperty + 1;
+
+// Fits the lines the history holds to its present background.
+void recolourHistory(QPlainTextEdit& history) {
+    struct Run {
+        int start;
+        int length;
+        QColor colour;
+    };
+    QTextDocument* document = history.document();
+    // Collected first: a change of format may regroup the fragments being walked.
+    std::vector<Run> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(kSentColour))
+                continue;
+            const QColor colour = shownColour(history, format.intProperty(kSentColour));
+            if (format.foreground().color() != colour)
+                runs.push_back({fragment.position(), fragment.length(), colour});
+        }
+    }
+    if (runs.empty())
+        return;
+    // One edit, as for a new line: the view hears of it once.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(run.colour);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the history when its palette changes, as when the desktop turns dark. It belongs to
+// the history and goes with it.
+class BackgroundWatch : public QObject {
+public:
+    explicit BackgroundWatch(QPlainTextEdit* history) : QObject(history), history_(history) {
+        history->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == history_ && event->type() == QEvent::PaletteChange)
+            recolourHistory(*history_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* history_;
+};
+
 } // namespace
 
 Chat::Chat(QWidget* owner, QPlainTextEdit* history, ChatInput* input, PeerLink& peer)
-    : owner_(owner), history_(history), input_(input), peer_(peer) {}
+    : owner_(owner), history_(history), input_(input), peer_(peer) {
+    new BackgroundWatch(history_); // owned by the history
+}
 
 void Chat::sendChatLine(int key) {
     if (key != 13)
@@ -211,7 +342,9 @@
     if (!document->isEmpty())
         cursor.insertBlock();
     QTextCharFormat format;
-    format.setForeground(toQColor(colour));
+    const QColor foreground = shownColour(*history_, colour);
+    format.setForeground(foreground);
+    format.setProperty(kSentColour, colour);
     // A note is set apart by a style no chat colour gives: a partner can send the notes' grey.
     format.setFontItalic(note);
     cursor.insertText(shown, format);
@@ -223,7 +356,8 @@
         oldest.removeSelectedText();
     }
     cursor.endEditBlock();
-    setSelectionColour(history_, toQColor(colour));
+    // The fitted colour here too: text selected in the history takes it on.
+    setSelectionColour(history_, foreground);
     history_->verticalScrollBar()->setValue(history_->verticalScrollBar()->maximum());
 }
 
@@ -237,12 +371,14 @@
     }
     if (chooser.exec() == QDialog::Accepted)
         chatColour_ = fromQColor(chooser.currentColor());
-    keepSelectionColour(input_, chatColour_);
-    keepSelectionColour(history_, chatColour_);
+    // The input shows the colour as chosen, which is what the partner is sent; the history shows
+    // it fitted to its background.
+    keepSelectionColour(input_, toQColor(chatColour_));
+    keepSelectionColour(history_, shownColour(*history_, chatColour_));
 }
 
 void Chat::keepInputColour() {
-    keepSelectionColour(input_, chatColour_);
+    keepSelectionColour(input_, toQColor(chatColour_));
 }
 
 } // namespace pellory
